ToZenkaku and ToHankaku allocate an output buffer for every non-empty text, even when the text already has the wanted width and the buffer is thrown away. ToHankaku sizes that buffer for two units per input unit, so a converted string keeps about twice the memory that it needs. The half-width kana table is also built at run time, on first use, behind a check that ToHankakuUnit repeats for each unit. Text that does not change should cost no allocation, converted text should be allocated at its real length, and the kana table should need no run-time set-up. Results must stay the same.

The cost sits in mapInto, which both conversions go through. It takes the text length n, allocates a QString of n * maxGrowth units, runs the map over the whole text and only then compares the output with the input. If the two are equal, it returns and the new string is discarded. The answer to whether anything changes therefore comes after the allocation has been paid for.

Unchanged text is the likely common case. A drawing text or search pattern in plain ASCII is already in half-width form, and TextSearch.cpp calls ToHankaku on its pattern. For the pattern "abc", the present mapInto allocates room for six units, writes three, finds them equal to the source and drops the buffer. The correct result is to leave s alone, and a read-only scan is enough to establish that.

The second cost concerns text that does change. ToHankaku passes a maxGrowth of 2 because a voiced letter becomes a letter and a sound mark. Few texts consist only of such letters, so most of the second half of the buffer is never written. The call to truncate then shortens the string but does not give the memory back, and the oversized buffer is moved into s. It stays there for as long as the caller keeps the string.

The third cost is the kana table. halfOfFullKana holds a function-local static that a lambda fills on the first call, and ToHankakuUnit binds a second function-local static to it. A static of this sort needs a check on each entry to the function that it has been initialised. ToHankakuUnit handles a single unit, and both ToHankaku and the text search call it at that granularity, so the check is repeated for each character. Yet everything in the table follows from constants.

I want mapInto to learn the answer before it allocates. A first loop runs the map on each unit into a two-unit scratch array and stops at the first step that does not simply reproduce its input. A step reproduces its input when it consumes one unit, writes one unit and that unit equals the source. If the loop reaches the end, the function returns and no string has been created.

When the loop stops early, its position, kept, is the length of the prefix that stays as it is. A second loop runs the map from there to the end and adds up how many units each step writes. That sum plus kept is the exact size of the result. Only then do I create the QString, copy the prefix with std::copy and let the map write the remainder directly into it. Neither truncate nor a growth factor is needed any more, so the maxGrowth parameter goes and both callers lose that argument.

The early return has to agree with the old comparison of whole texts. The two could differ only if some step changed the text and a later step cancelled that change. ToZenkaku can shorten a text by joining a letter with its sound mark, but it never lengthens one. ToHankaku can lengthen a text but never shortens one. A step that changes the length therefore cannot be compensated, and with equal lengths every step is one unit to one unit, so the first differing unit decides. The condition for leaving s untouched is the same as before.

Take ToHankaku on the two units U+30F4 and "1". At present the buffer has room for four units, and the map writes U+FF73, U+FF9E and "1", after which truncate cuts the string to three. With the new loops, the first step writes two units, so kept is 0, and the counting loop arrives at 2 + 1 = 3. The string is created with three units and filled completely. The content is identical, and only the spare room is gone.

A prefix shows the other benefit. For ToZenkaku on two kanji followed by a space, the present code allocates three units and maps all of them. The new code passes over the two kanji, stops at the space because U+3000 differs from U+0020, counts a size of three, copies the two kanji and maps only the space into place. The half-width kana that ToZenkaku joins with a following mark are safe here as well: such a step consumes two units, so the scan stops on the letter and the pair is mapped as a pair.

The price is that the map runs twice on everything after the kept prefix, and three times on the step at which the scan stops. The map does a few comparisons and at most a table lookup, so I expect that to weigh less than an allocation. I considered keeping the worst-case buffer and calling squeeze at the end, but that would reallocate and copy, and it would still allocate for unchanged text. Adding only an equality scan in front would solve the first cost and leave the oversized strings.

For the table, I make voicedOf and semiVoicedOf constexpr and build the table in a constexpr function with the same loop that the lambda has now. The table becomes a namespace-scope constant, kHalfOfFullKana, so there is no first use and no check. I hold the entries in a plain array inside a small struct and not in a std::array, because writing to std::array elements in a constant expression needs C++17, and I do not want the change to hinge on that. The array header then has no user in this code, while std::move deserves its own header, utility.

ToHankakuUnit keeps its signature and its contract: it writes one or two units to out and returns the count. Its kana branch reads the entry from the constant table, tests first for 0 as before, and writes the mark only when there is one. TextSearch.cpp passes units[0] together with units as the output, which stays safe because c is taken by value before anything is written.

The scratch array makes one assumption explicit: a step writes at most two units. Both maps satisfy it, since ToZenkaku writes one unit per step and ToHankakuUnit returns 1 or 2. I state this limit in the comment on mapInto, where the growth factor used to be described. The empty string needs no special branch, because the scan ends at once with kept equal to n, both being 0, and the function returns.

Tests should pin the results and not the mechanics. Useful cases are an empty string, a text that is already in the target form, a change in the last unit after an unchanged prefix, and a voiced letter at the start, in the middle and at the end. A joined pair after kanji covers ToZenkaku shrinking its text. A test can also check that constData returns the same pointer before and after a conversion that changes nothing, although that already holds today. The existing width tests probably cover the mapping table itself, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
 #include "transform/AcadCtrl2016.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace xform {
 
@@ -23,7 +23,7 @@
 constexpr char16_t kHalfSigns[7] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 
 // The voiced form of a full-width letter, or 0.
-char16_t voicedOf(char16_t c) {
+constexpr char16_t voicedOf(char16_t c) {
     switch (c) {
     case 0x30A6: // ウ
         return 0x30F4;
@@ -43,7 +43,7 @@
 }
 
 // The semi-voiced form (ハ … ホ only), or 0.
-char16_t semiVoicedOf(char16_t c) {
+constexpr char16_t semiVoicedOf(char16_t c) {
     return (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0) ? c + 2 : 0;
 }
 
@@ -52,52 +52,69 @@
     char16_t first = 0;
     char16_t mark = 0;
 };
-const std::array<HalfForm, 0x100>& halfOfFullKana() {
-    static const std::array<HalfForm, 0x100> table = [] {
-        std::array<HalfForm, 0x100> t{};
-        for (char16_t h = 0; h < 0x3F; ++h) {
-            const char16_t full = kHalfKanaToFull[h];
-            const char16_t half = 0xFF61 + h;
-            t[full - 0x3000].first = half;
-            if (char16_t v = voicedOf(full))
-                t[v - 0x3000] = {half, kHalfVoiced};
-            if (char16_t sv = semiVoicedOf(full))
-                t[sv - 0x3000] = {half, kHalfSemiVoiced};
-        }
-        t[0x99] = {kHalfVoiced, 0}; // combining voiced mark
-        t[0x9A] = {kHalfSemiVoiced, 0};
-        return t;
-    }();
-    return table;
+struct HalfKanaTable {
+    HalfForm forms[0x100];
+};
+constexpr HalfKanaTable makeHalfOfFullKana() {
+    HalfKanaTable t{};
+    for (char16_t h = 0; h < 0x3F; ++h) {
+        const char16_t full = kHalfKanaToFull[h];
+        const char16_t half = 0xFF61 + h;
+        t.forms[full - 0x3000].first = half;
+        if (char16_t v = voicedOf(full))
+            t.forms[v - 0x3000] = {half, kHalfVoiced};
+        if (char16_t sv = semiVoicedOf(full))
+            t.forms[sv - 0x3000] = {half, kHalfSemiVoiced};
+    }
+    t.forms[0x99] = {kHalfVoiced, 0}; // combining voiced mark
+    t.forms[0x9A] = {kHalfSemiVoiced, 0};
+    return t;
 }
+
+// Built at compile time, indexed by the distance from U+3000.
+constexpr HalfKanaTable kHalfOfFullKana = makeHalfOfFullKana();
 
 } // namespace
 
 namespace {
 
-// Runs map over s, which writes at most maxGrowth units per input unit through its output pointer and
-// returns how many input units it consumed; s is replaced only when the text changed.
-template <class Map> void mapInto(QString& s, qsizetype maxGrowth, Map&& map) {
+// Runs map over s, which writes one or two units per step through its output pointer and returns how
+// many input units it consumed. A text that does not change is left alone, without an allocation; any
+// other is replaced by a string allocated at its exact size.
+template <class Map> void mapInto(QString& s, Map&& map) {
     const qsizetype n = s.size();
-    if (n == 0)
+    const char16_t* const src = reinterpret_cast<const char16_t*>(s.constData());
+    char16_t step[2];
+
+    // The length of the text before the first step that changes something.
+    qsizetype kept = 0;
+    for (; kept < n; ++kept) {
+        char16_t* end = step;
+        const qsizetype consumed = map(src, kept, n, end);
+        if (consumed != 1 || end - step != 1 || step[0] != src[kept])
+            break;
+    }
+    if (kept == n)
         return;
-    QString out(n * maxGrowth, Qt::Uninitialized);
-    const char16_t* const src = reinterpret_cast<const char16_t*>(s.constData());
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* dst = begin;
-    for (qsizetype i = 0; i < n;)
+
+    qsizetype size = kept;
+    for (qsizetype i = kept; i < n;) {
+        char16_t* end = step;
+        i += map(src, i, n, end);
+        size += end - step;
+    }
+
+    QString out(size, Qt::Uninitialized);
+    char16_t* dst = std::copy(src, src + kept, reinterpret_cast<char16_t*>(out.data()));
+    for (qsizetype i = kept; i < n;)
         i += map(src, i, n, dst);
-    const qsizetype written = dst - begin;
-    if (written == n && std::equal(begin, dst, src))
-        return;
-    out.truncate(written);
     s = std::move(out);
 }
 
 } // namespace
 
 void ToZenkaku(QString& s) {
-    mapInto(s, 1, [](const char16_t* src, qsizetype i, qsizetype n, char16_t*& dst) -> qsizetype {
+    mapInto(s, [](const char16_t* src, qsizetype i, qsizetype n, char16_t*& dst) -> qsizetype {
         const char16_t c = src[i];
         if (c == 0x20) {
             *dst++ = 0x3000;
@@ -128,18 +145,18 @@
 }
 
 qsizetype ToHankakuUnit(char16_t c, char16_t* out) {
-    static const auto& kana = halfOfFullKana();
     if (c == 0x3000) {
         out[0] = 0x20;
     } else if (c >= 0xFF01 && c <= 0xFF5E) {
         out[0] = c - 0xFEE0;
     } else if (c >= 0xFFE0 && c <= 0xFFE6) {
         out[0] = kHalfSigns[c - 0xFFE0];
-    } else if (c > 0x3000 && c <= 0x30FF && kana[c - 0x3000].first != 0) {
-        out[0] = kana[c - 0x3000].first;
-        if (kana[c - 0x3000].mark == 0)
+    } else if (c > 0x3000 && c <= 0x30FF && kHalfOfFullKana.forms[c - 0x3000].first != 0) {
+        const HalfForm& form = kHalfOfFullKana.forms[c - 0x3000];
+        out[0] = form.first;
+        if (form.mark == 0)
             return 1;
-        out[1] = kana[c - 0x3000].mark;
+        out[1] = form.mark;
         return 2;
     } else {
         out[0] = c;
@@ -159,7 +176,7 @@
 }
 
 void ToHankaku(QString& s) {
-    mapInto(s, 2, [](const char16_t* src, qsizetype i, qsizetype, char16_t*& dst) -> qsizetype {
+    mapInto(s, [](const char16_t* src, qsizetype i, qsizetype, char16_t*& dst) -> qsizetype {
         dst += ToHankakuUnit(src[i], dst);
         return 1;
     });
